The head comment of the desktop browser test promises window state, but the test never shows, hides or maximizes a window. It also never closes a single window while others stay open, and after a killed browser it only checks that the first window reports its end. Please cover these cases: showing, hiding and maximizing affect just the window concerned, closing one window leaves the rest open and in order, a later window goes to the end of the list, and all three windows report the killed browser. A mistake here would disturb the user's own browser windows.

The comment at the top of this test lists what it covers, and "window state" is in that list. The rest of the test does not keep that promise: `visible`, `setVisible`, `showNoActivate` and `showMaximized` are not called on any window. A reader who trusts the comment believes that hiding and showing are checked, when a regression there would pass unnoticed. I want to make the comment true instead of trimming it, because these calls act on windows in the user's browser.

Closing is the second gap. `BrowserWindow::quit` is documented to close the window and wait, within a bound, until it has gone, and `shellWindows` is documented to list open windows in the order first seen. Those two promises meet when one window of several is closed. The list must then lose exactly that entry, and a window opened afterwards must come last.

The third weakness is in `killedBrowserEndsItsWindows`. It attaches one `BrowserEventLog` to `m_windows[0]`, kills the process with `SIGKILL` and waits for one "quit" line. The name speaks of windows in the plural, but only the first one is observed. If the component told its first window and forgot the other two, the single log would still count 1 and that check would pass. With a log on each of the three windows, the second one would count 0 where 1 is expected, and the test would fail.

For the window state I compare the set of visible windows, not one flag at a time. A small helper, `visibleOf`, returns the ids of those windows that are visible, in the order given, next to the existing `idsOf`. Asking only whether `m_windows[0]` is visible after `setVisible(true)` would miss a call that shows all of them. Comparing the whole list catches both a call without effect and a call that reaches too far.

The state test therefore begins by hiding all three windows, so it does not depend on what the earlier tests left behind. The visible list is then empty. Showing the first window gives one id, `showNoActivate` on the second gives the first two, and `showMaximized` on the third gives all three. Hiding the maximized window again brings the list back to the first two. That last step matters because leaving the maximized state is a different transition from hiding a normal window.

I use `QTRY_COMPARE` for those comparisons. The interface does not say that a state change has taken effect by the time the call returns, so a direct comparison would claim more than is promised. After the last step the test also checks that the hidden window keeps its place in `shellWindows`, and that the first window is still at its page. `createWindow` is documented to return an invisible window, so being listed cannot depend on being visible.

I deliberately leave `bringToForeground` and `foregroundWindow` out of this. The browser runs headless here, and which window counts as being in front is probably not dependable without a real desktop. A check on it could fail for reasons that have nothing to do with the component.

For closing, I open extra windows instead of sacrificing one of the three in `m_windows`. The tests that follow start with `QCOMPARE(m_windows.size(), 3)` and use the windows by index, so closing the text window, for example, would break them. A copy of the list, `all`, takes the additions, and `m_windows` stays untouched. A private helper, `openWindow`, creates a window and navigates it to a path of the local server, since the test needs this three times.

Take the ids as html, text, pdf, A and B. After `quit` on A the list must be html, text, pdf, B. When C is opened next, it must be html, text, pdf, B, C. A component that filled the vacated place would give html, text, pdf, C, B, and the comparison fails on that. The present tests never reach this situation, so they would accept either result. The comparison straight after `quit` is a plain `QCOMPARE`, because waiting until the window has gone is exactly what `quit` promises.

Two further checks separate the closed window from its neighbours. `navigate` on the closed one must throw `BrowserError`, which the interface describes as the error for a window that has gone. B must still be able to load another page, for which the local server gets a small `/next.html`; a distinct address means that `locationUrl` cannot match merely because of the first navigation. A log on `m_windows[0]` must also show no "quit" line after A is closed. I do not require a "quit" event from A itself, since the interface does not state whether the program's own `quit` call raises `OnQuit`.

The order of the tests needs some care. The closing test goes before `htmlDocumentTest` and closes its extra windows at the end, with a final comparison that the list equals `m_windows` again. The state test goes after `htmlDocumentTest`, so the document checks run before any window has been hidden or maximized by it. It leaves two windows shown and the third hidden, which means that the kill test now also covers a hidden window reporting its end.

In the kill test, the logs are held through `std::unique_ptr` in a vector, because `BrowserEventLog` is a `QObject` and cannot be copied. The timeout of 10000 ms and the expected count of 1 remain, now applied to each log in turn. The check that `navigate` on `m_windows[1]` throws follows as before. Finally, the head comment should name the states that are covered and mention the single closed window, so that it again describes what the test does.

@@ -1,6 +1,7 @@
 // The desktop browser (run headless here): found or not found through its
 // profile's DevToolsActivePort, created windows in a stable order, the
-// HTML-document test, window state, and a browser that is killed.
+// HTML-document test, window state (shown, hidden, maximized), one window
+// closed among several, and a browser that is killed.
 #include "platform/cdpcomponent.h"
 #include "platform/devtoolsport.h"
 #include "support/browserprobe.h"
@@ -26,6 +27,16 @@
     return ids;
 }
 
+// The ids of those windows that are visible now, in the order given.
+QStringList visibleOf(const QList<tv::BrowserWindowPtr> &windows)
+{
+    QStringList ids;
+    for (const auto &w : windows)
+        if (w->visible())
+            ids << w->hwnd();
+    return ids;
+}
+
 // The ids of `wanted` in the order `all` lists them.
 QStringList orderOf(const QStringList &all, const QStringList &wanted)
 {
@@ -58,6 +69,14 @@
 
     static tv::BrowserChoice choice() { return tv::BrowserChoice::find({}, {}, true); }
 
+    // A further window of the browser, on its way to `path` of the site.
+    tv::BrowserWindowPtr openWindow(const QString &path)
+    {
+        tv::BrowserWindowPtr w = m_browser->createWindow();
+        w->navigate(m_site.url(path));
+        return w;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +86,7 @@
         m_site.route("/page.html", {200, "text/html", "<title>p</title><a href='x.html'>x</a>"});
         m_site.route("/text.txt", {200, "text/plain", "http://example.invalid/not-a-link"});
         m_site.route("/doc.pdf", {200, "application/pdf", minimalPdf()});
+        m_site.route("/next.html", {200, "text/html", "<title>n</title>"});
         m_browser = std::make_unique<tv::CdpBrowserComponent>(choice());
     }
 
@@ -117,6 +137,33 @@
         QVERIFY(tv::processIsRunning(m_browser->desktopProcessId())); // the user's browser stays open
     }
 
+    void closedWindowLeavesTheOthers()
+    {
+        // Further windows go to the end of the list; m_windows stays as it is.
+        QCOMPARE(m_windows.size(), 3);
+        BrowserEventLog log(m_windows[0].get());
+        QList<tv::BrowserWindowPtr> all = m_windows;
+        all << openWindow("/page.html");
+        all << openWindow("/page.html");
+        QTRY_COMPARE(idsOf(m_browser->shellWindows()), idsOf(all));
+
+        // quit() returns once the window has gone; only that one is missing.
+        const tv::BrowserWindowPtr closed = all.takeAt(3);
+        closed->quit();
+        QCOMPARE(idsOf(m_browser->shellWindows()), idsOf(all));
+        QVERIFY_THROWS_EXCEPTION(tv::BrowserError, closed->navigate(m_site.url("/next.html")));
+        all[3]->navigate(m_site.url("/next.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(all[3]->locationUrl(), m_site.url("/next.html"), 20000);
+        QCOMPARE(log.count(QStringLiteral("quit")), 0);
+
+        // A window opened now comes last, not in the place of the closed one.
+        all << openWindow("/text.txt");
+        QTRY_COMPARE(idsOf(m_browser->shellWindows()), idsOf(all));
+        while (all.size() > 3)
+            all.takeLast()->quit();
+        QCOMPARE(idsOf(m_browser->shellWindows()), idsOf(m_windows));
+    }
+
     void htmlDocumentTest()
     {
         // A page is an HTML document; plain text and a PDF are not.
@@ -128,13 +175,37 @@
         QVERIFY_THROWS_EXCEPTION(tv::BrowserError, m_windows[2]->document());
     }
 
+    void windowState()
+    {
+        // Each call changes its own window and no other.
+        QCOMPARE(m_windows.size(), 3);
+        const QStringList ids = idsOf(m_windows);
+        for (int i = 0; i < 3; ++i)
+            m_windows[i]->setVisible(false);
+        QTRY_COMPARE(visibleOf(m_windows), QStringList());
+        m_windows[0]->setVisible(true);
+        QTRY_COMPARE(visibleOf(m_windows), ids.first(1));
+        m_windows[1]->showNoActivate();
+        QTRY_COMPARE(visibleOf(m_windows), ids.first(2));
+        m_windows[2]->showMaximized();
+        QTRY_COMPARE(visibleOf(m_windows), ids);
+        m_windows[2]->setVisible(false);
+        QTRY_COMPARE(visibleOf(m_windows), ids.first(2));
+        // A hidden window keeps its place in the list.
+        QCOMPARE(orderOf(idsOf(m_browser->shellWindows()), ids), ids);
+        QCOMPARE(m_windows[0]->locationUrl(), m_site.url("/page.html"));
+    }
+
     void killedBrowserEndsItsWindows()
     {
         QCOMPARE(m_windows.size(), 3);
-        BrowserEventLog log(m_windows[0].get());
+        std::vector<std::unique_ptr<BrowserEventLog>> logs;
+        for (int i = 0; i < 3; ++i)
+            logs.push_back(std::make_unique<BrowserEventLog>(m_windows[i].get()));
         const qint64 pid = m_browser->desktopProcessId();
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("quit")), 1, 10000);
+        for (const auto &log : logs)
+            QTRY_COMPARE_WITH_TIMEOUT(log->count(QStringLiteral("quit")), 1, 10000);
         QVERIFY_THROWS_EXCEPTION(tv::BrowserError, m_windows[1]->navigate(m_site.url("/page.html")));
         // The port file it left points at nothing now.
         QVERIFY(m_browser->shellWindows().isEmpty());
